Measuring a single object or a group should leave the rest of the selection state alone, but today it can leak. Taking the box of one object, or refreshing a group's box from its end marker, can leave hilfsliniegeclippt raised by an endless help line. If a member throws during that group refresh, the selection box is lost. Measuring a group from its begin marker when its end marker is missing also sets kind flags from objects behind the group. Please make these passes change just what they are meant to report. Boxes of intact objects and groups must stay the same.

The measuring passes here share one selection box in global variables, auswahlxmin to auswahlymax, and they share the kind flags too. A narrow pass such as gruppenrahmenneu therefore has to borrow the box, fill it with its own points and put the old values back. The weakness is that each routine does this by hand and none does it completely. I find three places where state escapes.

The first is the help-line flag. linienbeitrag calls hilfslinieclip for nearly every line it measures, and hilfslinieclip raises hilfsliniegeclippt as a side effect when it clips an endless help line. objektbox measures with the default Grenzregeln, and its comment says that these raise no kind flags. That holds for the flags governed by the rule set, but hilfsliniegeclippt is not governed by it. gruppenrahmenneu has the same leak, because it switches off artflaggen, fliestextflagge and bildmarke and has no way to switch off this fourth flag.

The second is the selection box when something throws. gruppengrenzen wraps its measuring in a try block with a catch-all handler, so its four restoring assignments always run. gruppenrahmenneu also saves the box in gesichert, but it has no such protection. If objektbeitrag throws for a member, control leaves the function before the assignments, and the selection is left with an empty or half-built box.

The third is the unclosed group. gruppengrenzen measures while it searches for the end marker. If that marker is missing, the loop runs on to objektanzahl and sends every alive object behind the group through objektbeitrag. The variable geschlossen stays false, so the stored box is rightly left alone, but the kind flags raised on the way remain. The comment above the flags promises that they describe the members of this group, and in that case they do not.

For the box I want the restoring tied to a scope. Nurberechnen already does this for kurvenurberechnen, so a second small class in the same style fits the file. Boxleihe stores the four sides in its member initialisers, empties the box in the constructor body and writes the old sides back in the destructor. The member initialisers run before the constructor body, so the saved values are the old ones. I could copy the catch-all handler into gruppenrahmenneu instead, but that would swallow an exception that reaches its caller today. With a destructor the exception still propagates and the box comes back anyway.

For the flag I prefer a rule to a save and restore around each caller. Grenzregeln is where the passes already say which flags they want, so one more field, clipflagge, belongs there. It defaults to true, because the passes that collect the flag should keep doing so without being touched. A new rule set, nurboxregeln, turns it off for objektbox and gruppenrahmenneu. Apart from that field it equals the default rules, and those are what objektbox uses today, so its points do not change.

linienbeitrag is the right place to honour the rule, because it makes the call that raises the flag. It remembers hilfsliniegeclippt before the call and writes it back when clipflagge is false. I write back the former value rather than 0, because an earlier evaluation may have raised the flag for good reason, and a box query must not erase that either. Changing hilfslinieclip itself is not an option: the measuring functions of the program call it directly, and its effect on the flag is part of what it promises.

For the unclosed group I separate the search from the measuring. gruppengrenzen first walks forward from slot + 1 with tiefe at 1, skips dead slots, and notes in ende the end marker that brings the depth to 0. If ende is still 0 after the walk, it returns. The flags have been zeroed by then, which is the honest answer for a group whose members cannot be determined. The two walks over a closed group cost little, since the first one looks only at kinds and liveness, and an unclosed group is now cheaper because nothing in it is measured.

Once both routines know anfang and ende, what remains is the same work: measure the alive members strictly between the markers, skip nested markers, and store the result. I put that into gruppenboxmessen, which takes the rule set as a parameter. gruppengrenzen passes gruppenregeln and gruppenrahmenneu passes nurboxregeln. The rules have to stay different, because only gruppengrenzen is supposed to report the kinds of the members. The four assignments to the group record come after the loop, so a member that throws leaves the old group box whole in either routine.

Take a view in which endless help lines are clipped, hilfsliniegeclippt at 0, and a call of objektbox for a help line of line type 60. Under the present lines the box holds the clipped end points and the flag reads 1 afterwards. Under the new lines the box holds the same points and the flag reads 0. If the flag is 1 before the call, it is 1 afterwards in both versions.

Now take a selection box of 10, 20, 110, 70 and a group whose first member adds the points (0, 0) and (5, 5) and whose second member throws. Today gruppenrahmenneu leaves the selection box at 0, 0, 5, 5. With Boxleihe the box reads 10, 20, 110, 70 again when the exception reaches the caller, and the group record is untouched. For the unclosed case, let the begin marker sit in slot 4, an open line in slot 5 and a filled polygon in slot 9, with objektanzahl at 9 and no end marker. Today flaechegewaehlt should end at 1 because of slot 9, assuming the group rules report filled polygons. Afterwards it is 0.

Some edge cases must not move. A group with no measurable member still stores the empty box, 1e9 for the minima and -1e9 for the maxima, because both routines do so now. Nested groups keep their meaning: their members count, their markers do not, and only the depth decides which end marker closes the outer group. gruppenrahmenneu keeps its backward search and its null test for a missing partner. gruppengrenzen still absorbs whatever a member throws.

What a caller can notice is therefore limited to the three leaks. Code that reads hilfsliniegeclippt after objektbox or gruppenrahmenneu now gets the value from before the call. Probably nothing depends on the old effect, since both routines are described as leaving the flags alone, but the places that read the flag are still worth checking. The result of objektbox stays in the selection box as before, so it deliberately does not use Boxleihe.

Tests should pin each leak separately. One calls objektbox on an endless help line with the flag at 0 and again at 1, and expects the flag unchanged and the box equal to what the evaluation gives for that line. One does the same through gruppenrahmenneu with such a line inside the group, and also expects the selection box unchanged. One removes the end marker of a group, puts a filled polygon behind it, and expects zeroed flags and the old group box from gruppengrenzen. A closed group with a nested group inside should give the same box through both routines, provided its members are plain lines that both rule sets measure alike.

@@ -66,6 +66,26 @@
     ~Nurberechnen() { kurvenurberechnen = 0; }
     Nurberechnen(const Nurberechnen&) = delete;
     Nurberechnen& operator=(const Nurberechnen&) = delete;
+};
+
+// Lends the shared selection box to a narrower pass: empty at the start, and the former box is
+// back at the end of the scope, also when a member throws. A result has to be copied out before.
+class Boxleihe {
+public:
+    Boxleihe() { auswahlboxleeren(auswahlleer); }
+    ~Boxleihe() {
+        auswahlxmin = xmin_;
+        auswahlymin = ymin_;
+        auswahlxmax = xmax_;
+        auswahlymax = ymax_;
+    }
+    Boxleihe(const Boxleihe&) = delete;
+    Boxleihe& operator=(const Boxleihe&) = delete;
+
+private:
+    // Initialised before the constructor body empties the box.
+    const double xmin_ = auswahlxmin, ymin_ = auswahlymin;
+    const double xmax_ = auswahlxmax, ymax_ = auswahlymax;
 };
 
 // While one of these runs, the evaluation and deselecting leave the menus
@@ -114,6 +134,7 @@
     bool fliestextflagge = false;  // fliestextgewaehlt
     bool bildmarke = false;        // bildobjekt
     bool metafilenichtdrehbar = false;
+    bool clipflagge = true;  // a clipped help line leaves hilfsliniegeclippt raised
 };
 
 // For auswahlauswerten: the marked objects also report their kinds, which the menu logic reads
@@ -153,12 +174,23 @@
     return r;
 }
 
+// For objektbox and gruppenrahmenneu: the same points as the evaluation, but only the box is
+// wanted, so no kind flag changes.
+Grenzregeln nurboxregeln() {
+    Grenzregeln r;
+    r.clipflagge = false;
+    return r;
+}
+
 // Works on copies of the end points because hilfslinieclip changes its arguments in place; the
 // stored line must stay as it is. An endless help line thereby adds just its part inside the view.
 void linienbeitrag(std::int32_t slot, const TLiniendaten& d, const Grenzregeln& r) {
     if (r.ohnehilfslinien && d.linientyp >= 50) return;
     double x1 = d.x1, y1 = d.y1, x2 = d.x2, y2 = d.y2;
+    const std::uint8_t geclippt = hilfsliniegeclippt;
     if (!r.nurlinieclippen || objektarten[slot] == oaLinie) hilfslinieclip(slot, x1, y1, x2, y2);
+    // hilfslinieclip raises the flag whoever calls it; the former value may be 1 already.
+    if (!r.clipflagge) hilfsliniegeclippt = geclippt;
     r.wachsen(x1, y1);
     r.wachsen(x2, y2);
 }
@@ -365,6 +397,22 @@
     return false;
 }
 
+// Measures the alive members between the two markers of a group and stores their box in its
+// record g. The record is written last, so a member that throws leaves the old group box.
+void gruppenboxmessen(tgruppendaten& g, std::int32_t anfang, std::int32_t ende,
+                      const Grenzregeln& r) {
+    Nurberechnen nurberechnen;
+    Boxleihe boxleihe;
+    for (std::int32_t i = anfang + 1; i < ende; ++i) {
+        const TObjektart art = objektarten[i];
+        if (objektlebt(i) && art != oaGruppenanfang && art != oaGruppenende) objektbeitrag(i, r);
+    }
+    g.x1 = auswahlxmin;
+    g.y1 = auswahlymin;
+    g.x2 = auswahlxmax;
+    g.y2 = auswahlymax;
+}
+
 // ---- The evaluation's steps ----------------------------------------------------------
 
 void vorschauprobelauf(std::int32_t gesamt) {
@@ -752,62 +800,37 @@
 
 void objektbox(std::int32_t slot) {
     // The answer is left in the selection box, so a caller that still needs the old one must save
-    // it. A slot out of range leaves the box empty. The default rules raise no kind flags.
+    // it. A slot out of range leaves the box empty. No kind flag changes, not even for a clipped
+    // help line.
     Nurberechnen nurberechnen;
     auswahlboxleeren(auswahlleer);
-    if (slot >= 1 && slot <= objektanzahl) objektbeitrag(slot, Grenzregeln{});
+    if (slot >= 1 && slot <= objektanzahl) objektbeitrag(slot, nurboxregeln());
 }
 
 void gruppengrenzen(std::int32_t slot) {
     if (slot < 1 || slot > objektanzahl || objektarten[slot] != oaGruppenanfang ||
         !objektlebt(slot))
         return;
-    // objektbeitrag can only grow the shared box, so it is borrowed for the group and put back at
-    // the end.
-    const double gesichert[4] = {auswahlxmin, auswahlymin, auswahlxmax, auswahlymax};
     vorschauzeitmessung = 0;
     // Unlike the box these flags are not restored: afterwards they describe the members of this
     // group.
     flaechegewaehlt = nichtdrehbar = fliestextgewaehlt = verlaufgewaehlt = hilfsliniegeclippt = 0;
-    {
-        Nurberechnen nurberechnen;
-        auswahlboxleeren(auswahlleer);
-        // Catching everything makes sure the code below restores the selection box whatever a
-        // member throws.
-        try {
-            const Grenzregeln regeln = gruppenregeln();
-            std::int32_t tiefe = 0;
-            bool geschlossen = false;
-            for (std::int32_t i = slot; i <= objektanzahl && !geschlossen; ++i) {
-                if (!objektlebt(i)) continue;
-                // The depth starts with the group's own begin marker at 1, so nested groups go up
-                // to 2 and back, and only the end marker that brings it to 0 stops the walk. Dead
-                // slots, markers included, are skipped so that they cannot upset the count.
-                const TObjektart art = objektarten[i];
-                if (art == oaGruppenanfang)
-                    ++tiefe;
-                else if (art == oaGruppenende)
-                    geschlossen = --tiefe == 0;
-                else
-                    objektbeitrag(i, regeln);
-            }
-            // A group without a matching end marker would have swept in everything up to the last
-            // slot, so its stored box is left alone.
-            if (geschlossen) {
-                tgruppendaten& g = *gruppensatz(slot);
-                g.x1 = auswahlxmin;
-                g.y1 = auswahlymin;
-                g.x2 = auswahlxmax;
-                g.y2 = auswahlymax;
-            }
-        } catch (...) {
-            // The group keeps its old box.
-        }
-    }
-    auswahlxmin = gesichert[0];
-    auswahlymin = gesichert[1];
-    auswahlxmax = gesichert[2];
-    auswahlymax = gesichert[3];
+    // The end marker is looked for before anything is measured, so objects behind an unclosed
+    // group raise no flags. The depth starts with the group's own begin marker at 1, so nested
+    // groups go up to 2 and back, and only the end marker that brings it to 0 is the partner. Dead
+    // slots, markers included, are skipped so that they cannot upset the count.
+    std::int32_t tiefe = 1, ende = 0;
+    for (std::int32_t i = slot + 1; i <= objektanzahl && ende == 0; ++i) {
+        if (!objektlebt(i)) continue;
+        if (objektarten[i] == oaGruppenanfang) ++tiefe;
+        if (objektarten[i] == oaGruppenende && --tiefe == 0) ende = i;
+    }
+    if (ende == 0) return;
+    try {
+        gruppenboxmessen(*gruppensatz(slot), slot, ende, gruppenregeln());
+    } catch (...) {
+        // The group keeps its old box.
+    }
 }
 
 void gruppenrahmenneu(std::int32_t ende) {
@@ -826,27 +849,8 @@
     // anfang is still 0 when no begin matches; the null test covers that case.
     tgruppendaten* g = gruppensatz(anfang);
     if (!g) return;
-    const double gesichert[4] = {auswahlxmin, auswahlymin, auswahlxmax, auswahlymax};
-    {
-        Nurberechnen nurberechnen;
-        auswahlboxleeren(auswahlleer);
-        // The evaluation's rules without its flags: only the box is wanted.
-        Grenzregeln regeln = auswertungsregeln();
-        regeln.artflaggen = regeln.fliestextflagge = regeln.bildmarke = false;
-        for (std::int32_t i = anfang + 1; i < ende; ++i) {
-            const TObjektart art = objektarten[i];
-            if (objektlebt(i) && art != oaGruppenanfang && art != oaGruppenende)
-                objektbeitrag(i, regeln);
-        }
-        g->x1 = auswahlxmin;
-        g->y1 = auswahlymin;
-        g->x2 = auswahlxmax;
-        g->y2 = auswahlymax;
-    }
-    auswahlxmin = gesichert[0];
-    auswahlymin = gesichert[1];
-    auswahlxmax = gesichert[2];
-    auswahlymax = gesichert[3];
+    // The evaluation's rules without its flags: only the box is wanted.
+    gruppenboxmessen(*g, anfang, ende, nurboxregeln());
 }
 
 // Measures the single picked object, mainly from its handles, and notes its kind for the menus.
